A file dialog starts on the first filter in its list, even when the request names a file or default extension that this filter does not cover. With "Bitmap|*.bmp|PNG|*.png||" and the initial name "page.png", the dialog starts on Bitmap, so other PNG files are hidden and a name typed without an extension becomes a .bmp.

The dialog should start on the filter that fits the initial name, or the default extension when the initial name has none. If the caller's first filter already fits, or nothing better is listed, it should still start there.

GetFileName passes the result of NameFilters to setNameFilters and makes no choice among the entries. Qt then starts on the first one. The request also carries initialName and defaultExtension, and both can say which type the caller has in mind, but neither influences the filter today. The order of the filter string decides alone.

The starting filter matters beyond the list of files. The contract of FileDialogRequest says that a name chosen without an extension gets the one of the chosen filter, and defaultExtension only after that. So a save dialog that opens on the wrong filter can also produce the wrong extension, unless the user notices the filter box and changes it.

Take the filter "Bitmap|*.bmp|PNG|*.png||" with the initial name "page.png". At present setNameFilters receives "Bitmap (*.bmp)" and "PNG (*.png)", and the dialog starts on Bitmap. If the user replaces the name with "cover", the Bitmap filter makes it "cover.bmp". With the new selection, StartingFilter tests "page.png" against "*.bmp", which fails, then finds "*.png" and returns "PNG (*.png)". Under that filter "cover" becomes "cover.png".

A filter index in the request, as the Windows dialogs have, would be another way. It would need a new member in FileDialogRequest, and each caller would have to keep a number in step with its filter string. The request already contains enough information to choose well, so I derive the filter from it and leave the interface alone. The helpers stay in the anonymous namespace, because no other part of the program needs them.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "PAGE.PNG" fits "*.png" too. Comparing suffixes by hand would need its own handling of patterns such as "*.*". PatternsOf takes the patterns from the last parentheses of a Qt name filter. That is safe because NameFilters always builds "%1 (%2)" with the patterns at the end, and I note the dependency at that line. A stray space after a semicolon gives an empty pattern, which matches no real file name and so does no harm.

The caller's first filter needs some respect. If it accepts the name, StartingFilter returns it at once, even if it is "All (*.*)" and a narrower filter follows. A caller who puts the catch-all first probably wants every file listed, and moving such a dialog to a narrower filter would hide files that it shows today. The choice therefore changes only when the first filter does not accept the name.

After that, a filter that names the type wins over one that takes any file, wherever the two stand in the list. The catch-all is the second choice, and only for an initial name with an extension. With "Bitmap|*.bmp|All|*.*||" and "notes.txt", the dialog now starts on "All (*.*)", since Bitmap would hide that very file. If only defaultExtension is set, say to "txt", the same list stays on Bitmap. There is no particular file to show in that case, and moving to the catch-all would change the extension given to a typed name for little reason.

When the initial name has no extension, I build a sample name from defaultExtension and match that. "Untitled" with the default extension "png" therefore starts on PNG in the first example. If both are missing, the first filter is returned. An initial name may be a full path, so its file name is taken first, and dots in folder names play no part. A filter string that yields no name filters skips the selection altogether, because StartingFilter needs at least one entry.

The order of calls in GetFileName matters as well. Qt's own save dialog can rewrite the extension of the name in its edit field when the filter changes. The filter must therefore be chosen before the initial name is put in, and I place the call directly after setNameFilters with a comment that says so. The selection applies to opening and saving alike, because an open dialog on the wrong filter hides the suggested file just as a save dialog does.

NameFilters returns the same strings as before, so checks on its output keep their results. StartingFilter is local to the file, so a test has to go through GetFileName, for example with a timer that reads selectedNameFilter from the open dialog and then rejects it. It should pin down "page.png" starting on PNG, "Untitled" with the default extension "png" doing the same, and "notes.txt" falling to "All (*.*)". Two more cases guard the present behaviour: a catch-all in first place stays selected for "page.png", and a request with neither an initial name nor a default extension starts on its first filter.

@@ -2,11 +2,13 @@
  * Shows message boxes, file dialogs and the colour chooser as modal Qt dialogs, translating the
  * MB_ button and icon codes to Qt's and Qt's buttons back to ID answers. Each dialog holds a
  * ScopedTabletPark while open, and ChooseColor remembers the last colour picked across calls.
+ * A file dialog starts on the name filter that fits its initial name or default extension.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -60,6 +62,51 @@
     }
 }
 
+// The patterns of one Qt name filter: "Pictures (*.bmp *.dib)" gives "*.bmp" and "*.dib".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Whether a filter with these patterns takes files of any type, as "All (*.*)" does.
+bool TakesAnyFile(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
+}
+
+// The name filter a file dialog starts on: one that shows the initial name or, when that has no
+// extension, names with the default extension. With "Bitmap (*.bmp)" and "PNG (*.png)", the
+// initial name "page.png" starts on "PNG (*.png)". nameFilters must not be empty.
+QString StartingFilter(const QStringList& nameFilters, const FileDialogRequest& request)
+{
+    const QString first = nameFilters.constFirst();
+    QString name = QFileInfo(request.initialName).fileName();
+    const bool named = !QFileInfo(name).suffix().isEmpty();
+    if (!named) {
+        if (request.defaultExtension.isEmpty())
+            return first;
+        name = QStringLiteral("name.") + request.defaultExtension;
+    }
+    // The caller's first filter stays whenever it accepts the name, even as "All (*.*)".
+    if (QDir::match(PatternsOf(first), name))
+        return first;
+    QString anyFile;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        if (!TakesAnyFile(patterns)) {
+            if (QDir::match(patterns, name))
+                return nameFilter;
+        } else if (anyFile.isEmpty()) {
+            anyFile = nameFilter;
+        }
+    }
+    // "All (*.*)" is the second choice, and only to show an initial name; a default extension
+    // that no filter names leaves the dialog on the first filter.
+    return named && !anyFile.isEmpty() ? anyFile : first;
+}
+
 }  // namespace
 
 int QtPrompts::MessageBox(const QString& text, const QString& caption, UINT type)
@@ -85,6 +132,7 @@
         QString name = parts[i];
         // "Name(*.x)" already shows its patterns; Qt reads the last parenthesis as the patterns.
         name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+        // PatternsOf reads the patterns back out of this form.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters;
@@ -109,7 +157,12 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QStringList nameFilters = NameFilters(request.filter);
+    dialog.setNameFilters(nameFilters);
+    // Chosen before the initial name is put in: on a change of filter, Qt's save dialog may
+    // rewrite the extension of the name it shows.
+    if (!nameFilters.isEmpty())
+        dialog.selectNameFilter(StartingFilter(nameFilters, request));
     // Only a save that asked for it keeps Qt's overwrite question.
     if (!request.overwritePrompt || !request.save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
